When a large chapter is cut by size, the breaks can fall badly or not at all. Text whose lines follow each other without blank lines or headings stays one huge part. A part can end with a heading whose text opens the next part, or with the first header row of a table, and the next part then repeats the second header row twice. A last remainder below the part minimum is dropped. Such chapters should come out in parts of useful size, with headings and table headers kept with their content and no text lost. Part titles keep their form.

The cut by size lives in `RazdeliCutter`. It reads the chapter line by line, gathers lines in `chunk`, counts their letters and digits in `acc`, and calls `flush` when it meets an acceptable break. The trouble is in what counts as an acceptable break and in what happens to the text left over at the end, so I want to rework the cutter itself rather than the code that decides when to use it.

Outside a table there is one rule today: once `acc` reaches `kRazdeliCut`, which is 25000, a part ends before a blank line or a heading. Nothing else qualifies, however large `acc` grows. Inside a table there is a second rule that starts at 50000. A run of plain lines with no blank line between them satisfies neither, so it is never cut.

Take 700 consecutive plain lines of 100 letters each, 70000 in total. No line is blank, a heading or a table row, so the loop never calls `flush`. The call after the loop then writes a single part with the suffix "(част 1)" and 70000 characters. The chapter reached this code because it is at least `kRazdeliLarge`, that is 60000, and it leaves just as large as it came.

The natural remedy is a second, harder limit for ordinary text. The file already has a suitable size, the 50000 used for tables, so I prefer to widen the meaning of that constant instead of inventing another number. Its name mentions only tables, so it becomes `kRazdeliHardCut`. From 25000 the cutter still waits for a blank line or a heading; from 50000 it accepts any line outside a table. The 700 lines then give one part of 500 lines with 50000 characters and a second part of 200 lines with 20000.

Lowering the threshold or cutting at any line from 25000 onwards would be simpler, but it would move breaks in chapters that are well divided by blank lines today. With two stages, the preferred break has another 25000 characters in which to appear. A cut always falls between lines, so one very long line still stays whole and a part can exceed 50000 by the size of its last line. I accept that, because splitting a paragraph at sentence ends is a different job.

The second weakness concerns headings. A heading opens a new part only if `acc` is already at 25000 when the heading arrives. Suppose `acc` is 24990 and a heading of 20 letters follows. The heading is appended, `acc` becomes 25010, and the blank line beneath it triggers the cut. The heading closes one part and its text opens the next without it. I need to remember that the last line that was not blank is a heading, and refuse a break there unless the next line is itself a heading. In the example the heading, the blank line and the first text line stay together, and the next blank line ends the part.

I leave the break before a heading that directly follows another heading as it is. Forbidding it too would mean that a long list of headings could never be cut, which would recreate the first problem in another form.

The third weakness is in the table branch. The current row is added to `header` before the test `header.size() == 2`, so the test already holds on the second row of a table. Suppose one table brings `acc` to 49980, a blank line follows, and a new table begins with a header row of 30 letters. The blank line directly after a table is not used, so the header row brings `acc` to 50010. On the second row, say `|---|---|`, the cutter flushes, sets `chunk` to both header rows and then appends the second row again. The finished part ends with a lone header row, and the next one contains `|---|---|` twice.

Counting the rows of the current table settles this. A cut between rows needs more than two rows already read, so the two header rows and one row of content are together before the table may be divided. In the example the first cut can come at the fourth row, and the next part holds the header row, `|---|---|` once, and then that fourth row. If `acc` is already at 50000 when a new table begins and no heading stands directly above it, the hard limit ends the part before the table, which is better still. A long table of ordinary rows is cut where it is cut today, because by 50000 it is far past its third row.

The last weakness is lost text. `flush` declines when `acc` is below `minRazdel()`. In the middle of a run this is harmless, because the text simply runs on. After the loop it means that the remainder vanishes, as the comment admits. With the hard limit this would get worse if I left it alone: 100100 characters of unbroken text are kept whole today, but two cuts at 50000 would leave 100 characters to be thrown away under the default minimum of 300. So the remainder has to be handled together with the new limit.

I want to join such a remainder to the part before it. Writing it as its own part would break the minimum, which the library's tests check on the parts they receive. For the join I keep the lines and the count of the last part and build that `Variant` again with `razdeliVariant`, so that its text, pictures and paragraph lines all agree. The title keeps the same number. When no part has been written yet there is nothing to join, and `out.last()` may belong to another chapter, so that case has to return early.

Repeated table headers need care here. If the remainder starts with the two copied rows, joining it as it stands would put them in the middle of a table that already has them. The cutter therefore records how many leading lines of `chunk` are copies and skips them in the join. The copies are not counted in `acc` today, and I keep that, so the counts of all parts add up to the chapter without counting header rows twice.

Structurally, I would move the decision into one function, `breakBefore`, and let `flush` report whether it really ended a part. The caller then copies the header rows only after a successful cut between rows, instead of checking whether `chunk` is empty. The state about previous lines moves into members, and a small constructor takes the title and the output list, so the call no longer spells out zeros for internal fields. The signature of `razdeli` does not change; callers notice only different breaks, sometimes more parts, and the remainder kept. The document total compared with `minTekst()` probably sums the part sizes, so it can only grow by the recovered text.

Tests should pin the 700-line case with its sizes 50000 and 20000, the heading that crosses 25000, and the second table whose header row crosses 50000. For the remainder, a table slightly over `kRazdeliLarge`, with the part minimum raised to 20000, is the best input: the last part must contain every row once, the header rows once, and a `chars` value equal to the whole. A chapter with regular blank lines should also be checked to break at the same places as before.

@@ -1,6 +1,6 @@
 // Cutting one decomposed chapter into variants of useful size: at its
 // sub-headings when it is large, by size when it has none, never below the
-// part minimum.
+// part minimum. The cut by size joins a short remainder to the part before it.
 #include "domains/tp/knowledge/librarydata.h"
 
 #include <QRegularExpression>
@@ -17,12 +17,13 @@
 std::atomic<int> g_minRazdel{300};
 
 // Sizes in letters and digits: from the first a chapter may be cut at sub-headings, from the
-// second two of them are enough and a chapter without them is cut by size. The last two are the
-// part sizes at which the size cut looks for a break outside and inside a table.
+// second two of them are enough and a chapter without them is cut by size. The last two are part
+// sizes in the cut by size: from the first a blank line or a heading ends the part, from the
+// second any other line does too, and so does a row inside a table.
 constexpr int kRazdeliHeadingFrom = 20000;
 constexpr int kRazdeliLarge = 60000;
 constexpr int kRazdeliCut = 25000;
-constexpr int kRazdeliTableCut = 50000;
+constexpr int kRazdeliHardCut = 50000;
 
 // Counts up to seven marks so that "#######" is rejected and not read as level 6. A mark without a
 // blank after it, such as "###" alone, gives 0.
@@ -69,56 +70,109 @@
     return v;
 }
 
-// The cut by size, with the two header rows of a long table repeated.
+// The cut by size, with the two header rows of a long table repeated. One cutter serves one
+// chapter.
 struct RazdeliCutter
 {
     QString title;
     QList<Variant> &out;
+    int k = 0;
+
+    // The open part. Its first `repeated` lines are header rows copied from the part before; they
+    // are not counted in `acc`.
     QStringList chunk;
+    int repeated = 0;
     int acc = 0;
-    int k = 0;
-
-    // Below the minimum nothing is cleared, so the text simply runs on into the next part. At the
-    // end of run such a short remainder is left out.
-    void flush()
+
+    // The part written last, kept so that a short remainder can join it.
+    QStringList lastChunk;
+    int lastAcc = 0;
+
+    // What is known from the lines already read.
+    QStringList header;        // the first two rows of the current table
+    int rows = 0;              // rows of the current table
+    bool prevRow = false;      // the previous line is a table row
+    bool afterHeading = false; // the last line that is not blank is a heading
+
+    RazdeliCutter(const QString &chapter, QList<Variant> &parts)
+        : title(chapter), out(parts)
+    {
+    }
+
+    QString partTitle() const
+    {
+        return QStringLiteral("%1 (част %2)").arg(title).arg(k);
+    }
+
+    // Whether the open part may end before this line.
+    bool breakBefore(const QString &line, bool row) const
+    {
+        // Inside a table the header rows and one row of content stay together.
+        if (row && prevRow)
+            return acc >= kRazdeliHardCut && rows > 2;
+        // A heading is not parted from the text under it.
+        const bool heading = razdeliLevel(line) > 0;
+        if (afterHeading && !heading)
+            return false;
+        if (acc >= kRazdeliHardCut)
+            return true;
+        // The blank line or heading opens the next part; directly after a table neither is used
+        // before the hard limit.
+        return acc >= kRazdeliCut && !row && !prevRow && (heading || razdeliBlank(line));
+    }
+
+    // Ends the open part and says whether it did. Below the minimum nothing is cleared, so the
+    // text simply runs on.
+    bool flush()
     {
         if (acc < minRazdel())
+            return false;
+        ++k;
+        out.append(razdeliVariant(partTitle(), chunk, acc));
+        lastChunk = chunk;
+        lastAcc = acc;
+        chunk.clear();
+        repeated = 0;
+        acc = 0;
+        return true;
+    }
+
+    // A remainder below the minimum joins the part before it, without the copied header rows,
+    // which that part already has.
+    void finish()
+    {
+        if (flush() || k == 0)
             return;
-        ++k;
-        out.append(razdeliVariant(QStringLiteral("%1 (част %2)").arg(title).arg(k), chunk, acc));
-        chunk.clear();
-        acc = 0;
+        out.last() = razdeliVariant(partTitle(), lastChunk + chunk.mid(repeated), lastAcc + acc);
     }
 
     void run(const QStringList &lines)
     {
-        QStringList header;
-        bool prevRow = false;
         for (const QString &line : lines) {
             const bool row = razdeliTableRow(line);
             // The first row after other text starts a new table, so the rows remembered are those
             // of the current table.
-            if (row && !prevRow)
+            if (row && !prevRow) {
                 header.clear();
+                rows = 0;
+            }
             if (row && header.size() < 2)
                 header.append(line);
-            // Cuts before a blank line or a heading, which then opens the next part; the blank
-            // line directly after a table is not used.
-            if (!row && !prevRow && acc >= kRazdeliCut && (razdeliBlank(line) || razdeliLevel(line) > 0))
-                flush();
-            // A long table is cut between rows, and the next part starts with its two header rows
-            // again so its columns stay readable. The check for an empty chunk covers a flush that
-            // declined.
-            if (row && prevRow && acc >= kRazdeliTableCut && header.size() == 2) {
-                flush();
-                if (chunk.isEmpty())
-                    chunk = header;
+            // After a cut between two rows the next part starts with the two header rows again so
+            // its columns stay readable.
+            if (breakBefore(line, row) && flush() && row && prevRow) {
+                chunk = header;
+                repeated = int(header.size());
             }
             chunk.append(line);
             acc += bukviICifri(line);
+            if (row)
+                ++rows;
+            if (!razdeliBlank(line))
+                afterHeading = razdeliLevel(line) > 0;
             prevRow = row;
         }
-        flush();
+        finish();
     }
 };
 
@@ -208,7 +262,7 @@
     if (points.size() >= 3 || (points.size() == 2 && n >= kRazdeliLarge)) {
         razdeliAtHeadings(lines, title, depth, points, m, out);
     } else if (n >= kRazdeliLarge) {
-        RazdeliCutter cutter{title, out, {}, 0, 0};
+        RazdeliCutter cutter(title, out);
         cutter.run(lines);
     } else {
         Variant v = razdeliVariant(title, lines, n);
